The interrupt list ignores reverse execution. When the debugger's history puts a checkpoint back and the program runs on, the list still holds interrupts raised after that point, and the replay appends them a second time. The list also keeps only its newest entries, so going back a long way can leave it without the interrupts that preceded the checkpoint.

Once a run goes on from a restored checkpoint, the list should match that place, with older entries brought back within a fixed memory bound. An interrupt raised just before a break should also be listed at that break.

The interrupt list is the deque `events`, and `commitRaises` is where raises enter it. It appends every pending raise with the count it is given and drops the front entry once the size passes `kInterruptListLength`, which is 1000. This is right as long as counts only grow. It has no notion of the machine returning to an earlier count.

The history does exactly that: it calls `setResumeState` with the state of a checkpoint and then runs forward again. `setResumeState` restores `resume` and `hold` and clears `asked` and `pendingRaises`, but it leaves `events` alone. The replay raises the same interrupts again, and `commitRaises` appends them again, because nothing compares them with what is already there.

Take a checkpoint held before an instruction at count 600000, with a video interrupt raised at 625000 and the run held at 700000. After going back and running to 700000 again, the present lines give two entries with count 625000. If the replay holds at 610000 instead, the list still shows the 625000 entry, although that interrupt has not happened yet from where the machine stands. With the new lines the next run starts by dropping that entry, because 625000 is greater than 600000. The hold at 610000 then shows no such interrupt, and the replay to 700000 shows it once.

Skipping duplicates inside `commitRaises` is the obvious smaller remedy, but it only hides half of the problem. Entries from the abandoned future would stay on display. If the user changes a register or memory after going back, the program may take another path, and those entries would then describe interrupts that never occur. Dropping them is the honest answer, since the replay produces them again when they do occur.

The count to cut at is the one the loop stands at, `countedInstructions()`. I do not want to cut inside `setResumeState`, because the order in which the history restores the loop's counters and this controller is its own business and would have to be checked. The `stepStart` in the state is no safe substitute either: it names the start of a step, and a hold on the slot of an untaken branch can lie after it. So `setResumeState` only sets a flag, and `runDebugLoop` settles the list at its start, when the machine has to be in place anyway. The early return for a watched store comes later in that function, so it reports with a settled list too. The cost is that the list stays as it was between the restore and the next run.

Entries with exactly the current count need more care. If the loop stands before an instruction (`HeldAt::kInstruction`), its frame tick and interrupt entry are already made, so everything listed at that count lies in the past and stays. If it stands at the start of a step, the tick is still to come and will raise the video interrupt at the same count, while a transfer started by the previous instruction may already have raised its own interrupt at that count.

`resume.raisedBits` separates the two. `listenToRaise` sets the bit at the moment of the raise, and the hook probably clears the bits when it honours them before the next instruction, so at a step's start they name the interrupts already raised there. Suppose a checkpoint is held at a step's start at count 625000 with `raisedBits` equal to 0x02, and the list holds an SI and a VI entry, both at 625000. The SI entry stays, because its bit 0x02 is set. The VI entry goes, because 0x08 and 0x02 share no bit, and the tick adds it again. Cutting at greater-than alone would list the VI interrupt twice, and cutting at greater-or-equal would lose the SI one.

That rule needs the SI entry to be in the list by the time the loop holds, and today it may not be. After a break, `runDebugLoop` does not call `commitRaises`; only the other stops do. A raise noted just before a break at a step's start therefore stays in `pendingRaises`, and `setResumeState` clears that vector. Committing after every return of the loop closes this gap. It also means that a user who steps over a store that starts a transfer sees its interrupt at that hold and not one run later. The count is the same one that the entry would get when the run goes on, since nothing executes in between.

The second weakness is the length limit. With 1000 entries and several interrupts a frame, a long run pushes older ones off the front. Going back beyond the oldest remaining entry would then leave the list empty after the cut, although many interrupts came before that place. I keep what slides off in a second deque, `earlierEvents`, and refill the list from its newest end after the cut. Order is preserved, because its last entry directly precedes the first one of `events`.

This second deque needs its own bound, since a program can run for hours. Sixty-four times the list's length is 64000 small entries, which probably amounts to a megabyte or two. `interruptEvents()` still returns at most 1000 entries, newest last, so its contract stands. Saving the list with each checkpoint would be exact without such a bound, but it would change `ResumeState` in the header and copy up to 1000 entries for every checkpoint.

A new run from Start must forget all of this, so `startRun` empties `earlierEvents` beside `events` and clears the flag. Without that, a restore followed by a fresh start would let the first run settle a list that belongs to another program run. For a run that never goes back, the flag stays false, nothing is cut, and the list ends up with the same entries as today.

Tests should pin the 625000 case: one entry after going back and replaying, none when the replay holds before it. A second test should restore a checkpoint held at a step's start where a transfer and the tick raise at the same count, and expect each entry once. A third should raise more than 1000 interrupts, go back, and expect the older ones to return in order. A last one should step over a store that starts a transfer with interrupts enabled and expect its entry at that very hold.

@@ -8,6 +8,11 @@
 // The interrupt listener may run on the user-interface thread (the frame tick's draw raises the
 // video interrupt there) while the emulation thread waits for it inside the synchronised call;
 // that call orders the listener's writes with the hook's reads.
+//
+// The interrupt list belongs to the place where the machine stands. When the debugger's history
+// has put a checkpoint back (setResumeState), the next run first drops the interrupts raised
+// beyond that place and takes back older ones that had slid off the list's front, so that the
+// replay lists each interrupt once.
 #include "debugger/BreakControl.h"
 
 #include <algorithm>
@@ -73,6 +78,15 @@
 std::vector<PendingRaise> pendingRaises;
 std::deque<InterruptEvent> events;
 
+// The events that slid off the list's front, the newest last: going back fills the list from
+// them again. Bounded too, so that a long run does not grow it without end.
+constexpr std::size_t kEarlierEventsLength = 64 * kInterruptListLength;
+std::deque<InterruptEvent> earlierEvents;
+
+// A checkpoint was put back and no run has started since: the list may hold events from beyond
+// it. They are dropped when the next run starts, once the loop's counters are restored as well.
+bool placeRestored = false;
+
 void listenToRaise(std::uint32_t bit) {
     pendingRaises.push_back({bit, pc});
     resume.raisedBits |= bit;
@@ -82,9 +96,38 @@
 void commitRaises(std::uint64_t executed) {
     for (const PendingRaise& raise : pendingRaises) {
         events.push_back({raise.bit, executed, raise.pc});
-        if (events.size() > kInterruptListLength) events.pop_front();
+        if (events.size() > kInterruptListLength) {
+            earlierEvents.push_back(events.front());
+            events.pop_front();
+        }
+        if (earlierEvents.size() > kEarlierEventsLength) earlierEvents.pop_front();
     }
     pendingRaises.clear();
+}
+
+// Whether a listed event lies beyond the place where the loop stands, `executed` instructions
+// into the run: running on from there raises it again.
+bool isStillToCome(const InterruptEvent& event, std::uint64_t executed) {
+    if (event.count != executed) return event.count > executed;
+    // Before an instruction, the tick and the interrupt entry of its step are made: whatever was
+    // raised at this count has been. At a step's start the tick is still to come, and only the
+    // interrupts noted but not yet honoured were raised before it.
+    if (heldAt() == HeldAt::kInstruction) return false;
+    return (event.bit & resume.raisedBits) == 0;
+}
+
+// Makes the list what it was when the loop first stood where it stands now.
+void dropEventsToCome() {
+    const std::uint64_t executed = countedInstructions();
+    const auto toCome = [executed](const InterruptEvent& event) {
+        return isStillToCome(event, executed);
+    };
+    std::erase_if(events, toCome);
+    std::erase_if(earlierEvents, toCome);
+    while (events.size() < kInterruptListLength && !earlierEvents.empty()) {
+        events.push_front(earlierEvents.back());
+        earlierEvents.pop_back();
+    }
 }
 
 HoldReason interruptReason(std::uint32_t bits) {
@@ -332,6 +375,7 @@
     hold = {};
     hold.reason = s.heldFor;
     hold.address = s.heldAddress;
+    placeRestored = true;
     asked = {};
     pendingRaises.clear();
 }
@@ -388,6 +432,10 @@
     // `asked` stays: a break asked for in a delay slot just before another stop is taken at the
     // start of this run, and still reports the slot's reason.
     hold.reason = HoldReason::kNone;
+    if (placeRestored) {
+        dropEventsToCome();
+        placeRestored = false;
+    }
     StopReason stop;
     {
         const ListenerScope scope;
@@ -422,11 +470,10 @@
         resume.heldBeforeWatchedStore = asked.beforeStore;
         resume.heldStorePc = pc;
         asked = {};
-    } else {
-        // Raised in the frame tick that ended the run, or in a blocking call: the count is
-        // settled again once the loop has returned.
-        commitRaises(countedInstructions());
-    }
+    }
+    // Raised in the frame tick that ended the run, in a blocking call, or by the instruction
+    // before a break at a step's start: the count is settled again once the loop has returned.
+    commitRaises(countedInstructions());
     return stop;
 }
 
@@ -443,6 +490,8 @@
     resume = {};
     pendingRaises.clear();
     events.clear();
+    earlierEvents.clear();
+    placeRestored = false;
     replay = {};
     watchIndex.invalidate();  // the page table may have been rebuilt for a new image
 }
